The tests for the idle timer, the clipboard text and the registry values leave several documented behaviours unchecked. We want cases for a message pump that comes late, an effect registered twice, and a client list that changes during a tick. On the clipboard, cover text lengths right around the buffer size, new text replacing other formats, and old text surviving a set that cannot open the clipboard. For the registry, cover a size argument smaller than the array, missing keys and values, and rewriting existing globals. A regression there would otherwise go unnoticed.

SystemServices.h promises more than these tests hold it to. It says that the idle timer procedure reads the list length again before each call, that unregistering removes an effect's first entry, and that a registry read stays within the size it is given. These are the details that break quietly when somebody tidies a loop or a buffer copy, so I want each of them to have a concrete check.

The clearest gap is in FailuresAreReportedAsFailures. It begins by putting "kept" on the clipboard, then turns on the open fault and expects both setClipboardText("new") and getClipboardText to fail. It then goes straight on to the setData fault. The word "kept" announces an expectation that no check follows up at that point. An implementation that somehow lost the old text while failing to open would still satisfy those two EXPECT_FALSE lines.

The remedy is to clear the fault right there and read the clipboard. A set that cannot open the clipboard has no chance to empty it, so getClipboardText must succeed and give "kept". Today the sequence only yields two false results; with the extra read it yields false, false and then the string "kept". The setData fault is switched on afterwards as before, so the rest of that test starts from the same clipboard contents.

For the timer, the first case is a late pump. The stand-in for the Windows API documents that expiries are coalesced and that the next one is a full period after the pump. With an effect registered at 0 ms, advancing the virtual clock by 35 ms passes the expiries at 10, 20 and 30 ms, but pumpTimers must report 1 and the effect must have one tick. The next expiry is then at 45 ms, so 9 ms more give nothing and the tenth gives the second tick.

I use advanceClock followed by pumpTimers for this, because runTimers stops at every expiry and would deliver three ticks for the same 35 ms. That stepping is right for counting periods, but it can never produce a late pump. The separate calls also let me check that moving the clock fires nothing by itself.

The second timer case registers a, b and then a again. The header says that registration appends and that removal takes the first entry, so one tick must log a, b, a, and after a single unregisterIdleClient(&a) the log must read b, a. A removal that erased every match would log just b, and one that took the last entry would log a, b. Comparing the whole log tells these apart, which a plain tick count for a would not do. The timer count stays at 1 with three entries, since one timer serves the whole list.

The third timer case changes the list from inside a tick. For that I need an effect whose idleTick does something, so I derive ReactingEffect from StateEffect and give it a std::function hook that runs after the normal counting. The alternative is a hook in StateEffect itself, but that class is shared support code and a single test needs this, so a small local class is the better home. It needs the functional header.

In that case a's hook first registers b. Because the length is read again before each call, b sits at the new end of the list and is ticked in the same round, so both counts are 1. Then the hook unregisters b, which leaves the list one shorter before b's turn comes, so a reaches 2 while b stays at 1. A loop that saved the length up front would skip b in the first round and read past the end in the second.

I call idleTimerProc directly there instead of going through the clock. Registering and unregistering both restart the timer, and doing so from within a firing timer would mix the stand-in's pump into a question that is about the list alone. The procedure is documented to read none of its arguments, so nullptr and zeros are fine. I leave out an effect that removes itself during its own tick: whether its successor is skipped in that round is not something the header promises. The test still has to empty the list at its end, because the effects live on its stack.

On the clipboard, the buffer size deserves its exact neighbours. Texts of 4094 and 4095 characters must come back whole, and 4096 must come back as its first 4095. I end each text with '!' so that the last character is distinct: at 4095 it must survive, and at 4096 it must be the one that goes. An off-by-one in the copy length would show at one of these lengths, while a text far longer than the buffer says nothing about where a text that just fits stops fitting. The buffer is filled with '#' before each read, so text left by the previous length cannot pass for a result.

The other clipboard case places a Unicode block first and then sets plain text. After the set, CF_UNICODETEXT must be gone, since a program that prefers Unicode would otherwise paste stale contents. A second, shorter text then replaces "first" with "2nd", and reading it twice confirms that a read neither consumes the text nor leaves the clipboard open.

For the registry, the size passed to readRegistryValue should limit the writing even when the array behind it is larger. With a size of 8, a stored "1234567" with its NUL reads back whole, eight characters without a NUL lose the last one to the terminator, and nine bytes are refused with an empty string. In each case the 56 bytes after the first eight must still be '#'. Passing sizeof buffer, as the usual call does, cannot show a write past the limit until it has already run out of the array. A missing key and a missing value are also documented to empty the buffer, so I check the first byte for both.

Finally, writeGlobalsValue needs a case where the key already exists. Writing a 16-character text and then "{}" must leave exactly three bytes, and reading with a size of 3 proves it, because any leftover tail would make the value too large and the read false. A "Path" value in the same key must survive. When the registry then refuses writes, the existing "{}" must stay, which differs from the neighbouring check, where the key does not exist and the result is simply absence. All of these expectations come from the documented behaviour, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "StateTestSupport.h"
@@ -25,6 +26,17 @@
   FakeHost host;
 };
 
+// Counts its tick as the base does, then runs `onTick`, so that a test can change the client list
+// from inside idleTimerProc.
+class ReactingEffect : public StateEffect {
+ public:
+  void idleTick() override {
+    StateEffect::idleTick();
+    if (onTick) onTick();
+  }
+  std::function<void()> onTick;
+};
+
 // The period is 10 ms: the first 10 ms give one tick, 30 more make 4, and another 100 make 14 for
 // the effect still registered. One timer serves all effects and lives until the last one leaves.
 TEST_F(IdleTimerTest, TicksEveryRegisteredEffectAndStopsWithTheLast) {
@@ -84,6 +96,59 @@
   // A second timer left by the repeated start would show here as two ticks.
   w32::runTimers(10);
   EXPECT_EQ(a.ticks, 1);
+  unregisterIdleClient(&a);
+}
+
+// runTimers() stops at every expiry, so a late pump needs the clock moved on its own. The periods
+// missed are not made up for, and the next one counts from the pump.
+TEST_F(IdleTimerTest, ALatePumpTicksOnce) {
+  StateEffect a;
+  registerIdleClient(&a);
+  w32::advanceClock(35);
+  EXPECT_EQ(a.ticks, 0);  // moving the clock fires nothing
+  EXPECT_EQ(w32::pumpTimers(), 1);
+  EXPECT_EQ(a.ticks, 1);
+  w32::runTimers(9);  // 44 ms, the next tick is due at 45
+  EXPECT_EQ(a.ticks, 1);
+  w32::runTimers(1);
+  EXPECT_EQ(a.ticks, 2);
+  unregisterIdleClient(&a);
+}
+
+TEST_F(IdleTimerTest, UnregisteringRemovesTheFirstEntry) {
+  std::vector<StateEffect*> log;
+  StateEffect a, b;
+  a.tickLog = b.tickLog = &log;
+  registerIdleClient(&a);
+  registerIdleClient(&b);
+  registerIdleClient(&a);
+  EXPECT_EQ(w32::timerCount(), 1u);
+  w32::runTimers(10);
+  EXPECT_EQ(log, (std::vector<StateEffect*>{&a, &b, &a}));
+
+  log.clear();
+  unregisterIdleClient(&a);
+  w32::runTimers(10);
+  EXPECT_EQ(log, (std::vector<StateEffect*>{&b, &a}));
+  unregisterIdleClient(&b);
+  unregisterIdleClient(&a);
+}
+
+// Calls the timer procedure directly: it reads no argument, and the clock plays no part here.
+TEST_F(IdleTimerTest, TheListMayChangeDuringATick) {
+  ReactingEffect a;
+  StateEffect b;
+  registerIdleClient(&a);
+  a.onTick = [&b] { registerIdleClient(&b); };
+  idleTimerProc(nullptr, 0, 0, 0);
+  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(b.ticks, 1);  // appended behind a, so reached in the same round
+
+  a.onTick = [&b] { unregisterIdleClient(&b); };
+  idleTimerProc(nullptr, 0, 0, 0);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(b.ticks, 1);  // gone before its turn
+  EXPECT_EQ(w32::timerCount(), 1u);
   unregisterIdleClient(&a);
 }
 
@@ -139,6 +204,29 @@
   EXPECT_STREQ(buffer, "unterminated");
 }
 
+// The '!' marks the last character: it survives up to 4095 characters and is cut off at 4096.
+TEST_F(ClipboardTest, TextAroundTheBufferSize) {
+  for (const int length : {kClipboardTextSize - 2, kClipboardTextSize - 1, kClipboardTextSize}) {
+    std::string text(static_cast<std::size_t>(length), 'x');
+    text.back() = '!';
+    ASSERT_TRUE(setClipboardText(text.c_str()));
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_TRUE(getClipboardText(buffer));
+    EXPECT_EQ(std::string(buffer), text.substr(0, kClipboardTextSize - 1)) << length;
+  }
+}
+
+TEST_F(ClipboardTest, NewTextReplacesWhatWasThere) {
+  putFormat(CF_UNICODETEXT, std::string("a\0\0\0", 4));
+  ASSERT_TRUE(setClipboardText("first"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ASSERT_TRUE(setClipboardText("2nd"));
+  for (int read = 0; read < 2; ++read) {  // reading leaves the text in place
+    ASSERT_TRUE(getClipboardText(buffer));
+    EXPECT_STREQ(buffer, "2nd");
+  }
+}
+
 TEST_F(ClipboardTest, FailuresAreReportedAsFailures) {
   ASSERT_TRUE(setClipboardText("kept"));
   // A fault stays in force until the next setClipboardFault call, so both the set and the get
@@ -146,6 +234,10 @@
   w32::setClipboardFault(w32::ClipboardFault::open);
   EXPECT_FALSE(setClipboardText("new"));
   EXPECT_FALSE(getClipboardText(buffer));
+  // A set that cannot open the clipboard does not get as far as emptying it.
+  w32::setClipboardFault(w32::ClipboardFault::none);
+  ASSERT_TRUE(getClipboardText(buffer));
+  EXPECT_STREQ(buffer, "kept");
   w32::setClipboardFault(w32::ClipboardFault::setData);
   EXPECT_FALSE(setClipboardText("refused"));  // the block is freed, not leaked
   w32::setClipboardFault(w32::ClipboardFault::none);
@@ -206,6 +298,38 @@
   EXPECT_FALSE(readRegistryValue(sizeof buffer, kKey, "Missing", buffer));
 }
 
+// The size argument limits what is written, even when the array behind it is larger.
+TEST_F(RegistryServiceTest, TheGivenSizeLimitsTheRead) {
+  constexpr DWORD kSize = 8;
+  struct Case {
+    std::string stored;
+    bool present;
+    const char* read;
+  } cases[] = {
+      {std::string("1234567\0", 8), true, "1234567"},
+      {"12345678", true, "1234567"},  // the last character gives way to the NUL
+      {"123456789", false, ""},
+  };
+  for (const Case& c : cases) {
+    setValue("Path", c.stored);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(readRegistryValue(kSize, kKey, "Path", buffer), c.present) << c.stored;
+    EXPECT_STREQ(buffer, c.read);
+    EXPECT_EQ(std::string(buffer + kSize, sizeof buffer - kSize),
+              std::string(sizeof buffer - kSize, '#'));
+  }
+}
+
+TEST_F(RegistryServiceTest, AMissingKeyOrValueEmptiesTheBuffer) {
+  buffer[0] = '#';
+  EXPECT_FALSE(readRegistryValue(sizeof buffer, kKey, "Path", buffer));  // no key
+  EXPECT_EQ(buffer[0], 0);
+  setValue("Path", "ab");
+  buffer[0] = '#';
+  EXPECT_FALSE(readRegistryValue(sizeof buffer, kKey, "Missing", buffer));  // no value
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST_F(RegistryServiceTest, GlobalsAreWrittenIntoANewKey) {
   writeGlobalsValue(kKey, "{\"Hide Mouse\":1}");
   ASSERT_TRUE(readRegistryValue(sizeof buffer, kKey, "globals", buffer));
@@ -229,4 +353,22 @@
   EXPECT_FALSE(readRegistryValue(sizeof buffer, kKey, "globals", buffer));
 }
 
+TEST_F(RegistryServiceTest, GlobalsInAnExistingKeyAreReplaced) {
+  setValue("Path", std::string("C:\\Banks\0", 9));
+  writeGlobalsValue(kKey, "{\"Hide Mouse\":1}");
+  writeGlobalsValue(kKey, "{}");
+  // Three bytes suffice for the new text and its NUL; a tail of the old one would not fit.
+  ASSERT_TRUE(readRegistryValue(3, kKey, "globals", buffer));
+  EXPECT_STREQ(buffer, "{}");
+  ASSERT_TRUE(readRegistryValue(sizeof buffer, kKey, "Path", buffer));
+  EXPECT_STREQ(buffer, "C:\\Banks");  // the key's other values stay
+
+  // The key exists, but the value cannot be set: the old text stays.
+  w32::setRegistryWritable(false);
+  writeGlobalsValue(kKey, "{\"Hide Mouse\":0}");
+  w32::setRegistryWritable(true);
+  ASSERT_TRUE(readRegistryValue(sizeof buffer, kKey, "globals", buffer));
+  EXPECT_STREQ(buffer, "{}");
+}
+
 }  // namespace
